The start-up memory check judges free memory by the figure for the whole machine. When the program runs in a container or service with a memory limit of its own, that figure can show gigabytes free although the limit is almost used up, so the "Not enough memory for page stack" report does not appear when it should. FreeMemory should also respect the limits of the process's control group and of the groups above it, on the unified hierarchy (cgroup v2). Cache the kernel can reclaim must not count as used. A forced figure must keep working as it does today.

FreeMemory returns the forced figure when ForcedFreeMemory is 0 or more, and otherwise whatever SystemFreeMemory says. SystemFreeMemory opens /proc/meminfo, which describes the machine as a whole. Inside a container or a service with a memory limit, that file usually still shows the host's figures, so the result says nothing about how much this process may still take. InitEngine compares the figure with EngineMemoryNeeded, which is 67,366 bytes, so the check can pass when the limit leaves less than that.

On Linux the missing information is in the control group files. /proc/self/cgroup names the group of the process, and on the unified hierarchy that is the line beginning with "0::/". Under /sys/fs/cgroup, the folder of that group holds memory.max and memory.current. The first is a byte count, or the word "max" when the group has no limit. The second is the number of bytes charged to the group now. Their difference is what the group still allows.

One group is not enough, because a limit on a parent also binds its children. A service often has "max" in its own folder while the slice above it carries the real number. I therefore start at the process's own group and remove one path component at a time until the path is empty, keeping the least remainder found. Inside a container with its own cgroup namespace the path is probably just "/". It trims to an empty string, and the one folder then read is /sys/fs/cgroup itself, which is where such a container sees its limit.

Subtracting memory.current as it stands would be wrong. It includes file cache, which the kernel gives up before it refuses an allocation, and a container that has read many files can sit at its limit for that reason alone. A naive difference would turn a healthy start into a fatal report. So I take inactive_file, active_file and slab_reclaimable from memory.stat off the used figure, capped so that it cannot go below zero. This follows the idea of the MemAvailable figure, which also counts reclaimable memory as available.

Take a machine with 8,589,934,592 bytes available and a group whose memory.max is 67,108,864 and whose memory.current is 67,104,768, with no reclaimable cache. Today FreeMemory returns 8,589,934,592. With the group taken into account it returns 4,096, which is below 67,366, so start-up ends with the existing memory report instead of continuing. That is the one change a user can notice, and it is the one wanted.

Now let the same group hold 30,000,000 bytes of inactive_file and 10,000,000 of active_file. The used figure falls to 27,104,768, and the group leaves 40,004,096 bytes. FreeMemory returns that number, and the check passes easily. Without the cache correction this case would also give 4,096 and stop a program that has plenty of room.

A group that cannot be read must never make things worse. If /proc/self/cgroup is missing or has no "0::/" line, the group figure is LONG_MAX, and the minimum is then the machine's figure, as today. The same holds when every memory.max says "max", because the number does not parse and that group is skipped. A folder without the files, such as the root group on a host, is skipped too. If usage exceeds a limit that was lowered later, the remainder is held at 0 rather than going negative.

I considered putting this inside SystemFreeMemory, but that function has more than one way to reach its answer, and the group limit has to apply whichever of them is used. Taking the minimum in FreeMemory covers them all in one place and leaves the machine's figure as it is. I also considered getrlimit, but an address space limit is a different restriction from the one containers and services set. The older v1 hierarchy has other file names and mount points, so I leave it out, and the comment says so.

The forced figure still has to win before any file is read. The fuzz support forces 1L << 30 precisely so that start-up does not read /proc on each run, and the conditional in FreeMemory keeps that, since the group is only asked in the branch for a negative ForcedFreeMemory. The group files are read with plain stdio, as /proc/meminfo is, so the DOS file layer and its counters are not involved.

The fatal test that calls ForceFreeMemory(-1) and expects more than EngineMemoryNeeded should still hold on any machine that has room to run it, and the cache correction protects it in a busy build container. The fixed paths make the group arithmetic awkward to cover in a unit test. What a test should pin down is that a forced figure comes back unchanged, 0 included, and that the unforced figure is never negative. Running the program in a group with a small memory.max would exercise the rest.

@@ -1,4 +1,7 @@
 // Index files and the page buffer. The page and item layouts are in indexfile.h.
+//
+// The start-up memory check asks FreeMemory: the smaller of what the machine has available and
+// what the control groups of the process still allow, unless a figure is forced.
 //
 // Invariants of the page buffer (CheckBuffer tests 1-4, 7 and 8):
 //  1. Recency holds each slot number 0..19 exactly once, least recently used first; the victim of
@@ -28,6 +31,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/fatal.h"
 
@@ -186,6 +190,7 @@
   ReportDamage(x.File, pageNo, DamageSite::PageItemCount, count);  // not reached: a check above failed
 }
 
+// The memory available on the whole machine, whatever limits this process runs under.
 long SystemFreeMemory() {
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
@@ -200,11 +205,66 @@
   return LONG_MAX;
 }
 
+// The number a control group file holds, or -1 when the file cannot be read or holds none (a
+// group without a limit says "max").
+long GroupNumber(const std::string& path) {
+  long number = -1;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &number) != 1) number = -1;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// The bytes charged to a control group that the kernel takes back before it refuses memory: file
+// cache and reclaimable slabs, from the group's memory.stat.
+long GroupReclaimable(const std::string& path) {
+  long sum = 0;
+  if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+    char line[256];
+    long bytes = 0;
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "inactive_file %ld", &bytes) == 1 || std::sscanf(line, "active_file %ld", &bytes) == 1 ||
+          std::sscanf(line, "slab_reclaimable %ld", &bytes) == 1)
+        sum += bytes;
+    std::fclose(f);
+  }
+  return sum;
+}
+
+// What the control group of this process and the groups above it still allow: the least of them,
+// LONG_MAX when none has a limit. Only the unified hierarchy (cgroup v2) is looked at, whose line
+// in /proc/self/cgroup is "0::" and the group's path.
+long GroupFreeMemory() {
+  std::string group;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4200];
+    while (group.empty() && std::fgets(line, sizeof line, f))
+      if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    std::fclose(f);
+  }
+  if (group.empty()) return LONG_MAX;
+  group.erase(group.find_last_not_of("/\n") + 1);  // the top group becomes the empty path
+  long least = LONG_MAX;
+  for (;;) {
+    std::string folder = "/sys/fs/cgroup" + group + "/";
+    long limit = GroupNumber(folder + "memory.max"), used = GroupNumber(folder + "memory.current");
+    if (limit >= 0 && used >= 0) {
+      used -= std::min(used, GroupReclaimable(folder + "memory.stat"));
+      least = std::min(least, std::max(0L, limit - used));
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));  // the path starts with a slash: the last step leaves it empty
+  }
+}
+
 }  // namespace
 
 void ForceFreeMemory(long bytes) { ForcedFreeMemory = bytes; }
 
-long FreeMemory() { return ForcedFreeMemory >= 0 ? ForcedFreeMemory : SystemFreeMemory(); }
+long FreeMemory() {
+  return ForcedFreeMemory >= 0 ? ForcedFreeMemory : std::min(SystemFreeMemory(), GroupFreeMemory());
+}
 
 void InitEngine() {
   Engine.EngineOK = true;
